The progress bar tests look at too little of what is drawn. They read the first and last red pixel of one row, or a single column, so a fill with gaps, or one that spills onto rows nobody reads, still passes. The moving blocks are checked only where they start, so neither the restart of one nor the turning round of the other is tested. The status window's bar is checked by its numbers and never by its picture. Please have the tests judge the whole drawn fill, follow both blocks through their run, and cover the status window's bar.

The bar tests rest on `RedSpan`, which walks one row and keeps the first and the last red column. Its own comment admits the consequence: a gap inside the row still gives one span. `FilledColumns` passes it a row, and every caller passes row 5. Whatever the control draws on the other rows of an 11-pixel bar goes unseen. The inset test has the opposite blind spot, because it walks all rows but reads only column 50.

A concrete case shows the weakness. Suppose a half-filled bar were drawn red in columns 2 to 9 and 40 to 49, with a white hole between them. `RedSpan(5)` returns {2, 50}, which is exactly what the case named "half" expects, so the test passes. If row 0 were painted red as well, the result would still be {2, 50}, since row 0 is not read.

What I want instead is a measurement of the whole bitmap. I scan every pixel for one colour, keep the bounding box, and count the matches. When the count equals the area of the box, the fill is a solid rectangle. For the broken picture above, the box still runs from column 2 to 50, but the count falls short, so `Solid` is false and the comparison with `TArea{2, 2, 50, 9}` fails. With red on row 0, `Top` becomes 0 instead of 2, and the comparison fails for that reason too.

I considered keeping `RedSpan` and calling it for each row, which would catch the stray row but not the gap. Comparing against stored bitmaps would catch both, but it would also pin the frame's colour, which these tests do not care about. A small struct with a defaulted comparison lets a table state the expected rectangle directly. `PrintTo` makes a failure readable, because it prints the four edges and says when there are gaps.

The expected values follow from the existing ones. The position cases already fix the columns, and their comment gives an inset of 2 in a bar of 100 x 11, so the filled rows are 2 up to, but not including, 9. An empty fill is `TArea{}`. I also add a quarter, three quarters and a range that starts below zero. A quarter of the 96 inner columns is 24, so the fill ends at column 26; three quarters is 72, so it ends at 74. Position 0 in -50 to 50 is half and ends at 50. All of these divide evenly, so no case depends on how the control rounds.

The case past the maximum needs care. Position 150 is meant to run beyond the inner width and be cut off by the bitmap, so its rectangle is `TArea{2, 2, 100, 9}`. `Position` is documented as not limited to the range, so I keep that expectation and only extend it to all rows.

For the inset test I keep the row limits and add two statements about columns. A full bar leaves the same distance at both ends, which I express as `fill.Left` equal to `100 - fill.Right`. A half-full bar then always ends at column 50, whatever the inset: with inset i, half of 100 - 2i is 50 - i, and adding the left inset gives 50. I prefer this to writing out a left edge for each border, because the symmetry is the actual rule.

White on white hides another thing. The bitmap starts white and `SetBackColor` is white, so a bar that forgot to paint its background would look right. Painting an empty bar with a green `BackColor` settles that: the green must be solid and cover at least the inner area. Once the bar is transparent, the header promises the parent's colour instead, so no green pixel may remain. A system button face is not pure green, so that check is safe.

The moving blocks are measured only at the start: {2, 5} for `npsContinuous` and {2, 52} for `npsReverse`. Nothing shows that the first ever comes in again or that the second ever comes back. The header describes both, and it also offers a way to drive them without a clock: in `psNudge`, Interval + 1 nudges make one step. I therefore drive the run by nudges and paint after each step. This is better than waiting for the timer, which would make the number of pictures depend on the machine.

I expect 200 steps to be enough. A step is 2 pixels, so crossing 100 pixels with a 50-pixel block takes about 75 steps, and a trip back and forth should also fit. For the continuous block I check that its right edge does not retreat during a crossing, and that whenever its left edge jumps back it lands on column 2. At least one such restart must occur. The block may be out of sight between two crossings, so empty pictures are skipped.

For the reverse block, counting changes of direction alone is not enough, because a block that jumps back to the start also changes direction twice. I record the directions and require right, left, right. I also require at least one leftward step that leaves the left edge beyond column 2. I do not fix the exact column where it turns, since the header does not state it. Both blocks must stay solid, keep to rows 2 to 9 and be no wider than `BarWidth`.

The status window has a gap of its own. `SetProgress` is tested by reading `Position` back, which does not show what the user sees. I paint its bar with the same colours, take the picture at 100 as the full fill, and compare the others with it. A value above the maximum must give that same picture, and one below the minimum must give none. The middle must be half as wide within one pixel, because the bar's width there is not mine to choose. The header says the position is kept within Min and Max, so I repeat this for a range of 20 to 60.

The moving bar in that window depends on messages being handled, so there the timer is the right thing to test. I paint once and then pump messages until the picture differs, for at most two seconds. The existing timer test already contains such a loop, so I make it a helper and use it in both places. The limit of two seconds and the condition of six steps stay the same.

Setting the colours and painting a bar now serve two fixtures, so both become free functions taking a `TNewProgressBar`. Going back to `npsNormal` gets one more check as well: besides position 0, the picture must be empty, so that no block is left behind.

@@ -1,8 +1,9 @@
-// The progress controls drawn into memory bitmaps (the fill of a position
-// bar by its range, its inset, the moving block), their animation by timer
-// and by nudges, and the status window: what ShowStatus does to a hidden
-// and to a shown window, Cancel, the shortened lines, the clamped position,
-// and its pictures in both styles at two DPIs in English and German.
+// The progress controls drawn into memory bitmaps (the whole fill of a
+// position bar by its range, its inset, its background, the moving blocks
+// through their run), their animation by timer and by nudges, and the status
+// window: what ShowStatus does to a hidden and to a shown window, Cancel, the
+// shortened lines, the clamped position and how its bar draws it, and its
+// pictures in both styles at two DPIs in English and German.
 #include "ui/StatWind.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,27 @@
 
 namespace {
 
+// Where a bitmap shows one colour: the smallest rectangle around its pixels, Right and Bottom one
+// past the last column and row. All zero when the colour does not occur.
+struct TArea {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  // Every pixel of the rectangle has the colour.
+  bool Solid = true;
+
+  bool Empty() const { return Right == 0; }
+  bool operator==(const TArea&) const = default;
+};
+
+// How a failed check shows an area.
+void PrintTo(const TArea& Area, std::ostream* Out) {
+  *Out << "{" << Area.Left << ", " << Area.Top << ", " << Area.Right << ", " << Area.Bottom << "}"
+       << (Area.Solid ? "" : " with gaps");
+}
+
 // A 32-bit top-down bitmap in a memory context, filled with white.
 class TBitmap {
 public:
-  TBitmap(int Width, int Height) : FWidth(Width), FDC(CreateCompatibleDC(nullptr)) {
+  TBitmap(int Width, int Height) : FWidth(Width), FHeight(Height), FDC(CreateCompatibleDC(nullptr)) {
     BITMAPINFO info{};
     // The negative height makes the section top-down, so pixel (X, Y) is element Y * Width + X. At
     // 32 bits per pixel with BI_RGB, each pixel reads as one 0x00RRGGBB value.
@@ -47,29 +66,30 @@
   TBitmap(const TBitmap&) = delete;
   TBitmap& operator=(const TBitmap&) = delete;
   HDC DC() const { return FDC; }
-  bool Red(int X, int Y) const {
-    // Flushes pending GDI drawing into the section before its memory is read. X and Y must lie
-    // inside the bitmap, as nothing checks them.
+  // The area of the pixels with the value Pixel, looked for in the whole bitmap.
+  TArea AreaOf(uint32_t Pixel) const {
+    // Flushes pending GDI drawing into the section before its memory is read.
     GdiFlush();
-    // The COLORREF 0x0000FF used for the bar reads back here as 0xFF0000 in the DIB's RGB order.
-    return FBits[Y * FWidth + X] == 0xFF0000;
-  }
-  // The first and one past the last red column of a row; {0, 0} when none.
-  std::pair<int, int> RedSpan(int Y) const {
-    int first = -1, last = -1;
-    for (int x = 0; x < FWidth; ++x)
-      if (Red(x, Y)) {
-        if (first < 0) first = x;
-        last = x;
+    TArea area;
+    int count = 0;
+    for (int y = 0; y < FHeight; ++y)
+      for (int x = 0; x < FWidth; ++x) {
+        if (FBits[y * FWidth + x] != Pixel) continue;
+        if (count == 0) area = {x, y, x + 1, y + 1};
+        if (x < area.Left) area.Left = x;
+        if (x >= area.Right) area.Right = x + 1;
+        area.Bottom = y + 1;
+        ++count;
       }
-    // Only the first and last red columns are kept, so a gap inside the row would still give one
-    // span. Red in columns 2 to 49 gives {2, 50}.
-    return first < 0 ? std::pair{0, 0} : std::pair{first, last + 1};
+    // A gap or a ragged edge leaves fewer pixels than the rectangle holds.
+    area.Solid = count == (area.Right - area.Left) * (area.Bottom - area.Top);
+    return area;
   }
 
 private:
   // Also the row stride, since 32-bit rows need no padding.
   int FWidth;
+  int FHeight;
   HDC FDC;
   HBITMAP FBitmap = nullptr;
   HGDIOBJ FOld = nullptr;
@@ -77,6 +97,38 @@
 };
 
 constexpr TColor kRed = 0x0000FF;  // as COLORREF: red
+constexpr TColor kGreen = 0x00FF00;
+// The same colours as they read back from the bitmap, in the DIB's RGB order.
+constexpr uint32_t kRedPixel = 0xFF0000;
+constexpr uint32_t kGreenPixel = 0x00FF00;
+
+// An opaque bar on white with a red fill makes every filled pixel exactly red and every other
+// pixel something else.
+void FillInRed(TNewProgressBar& Bar) {
+  Bar.SetTransparent(false);
+  Bar.SetBackColor(0xFFFFFF);
+  Bar.SetBarColor(kRed);
+}
+
+// Paints the bar into a fresh bitmap of its own size and returns the area of one colour.
+TArea PaintedArea(TNewProgressBar& Bar, uint32_t Pixel = kRedPixel) {
+  TBitmap bitmap(Bar.Width(), Bar.Height());
+  Bar.PaintTo(bitmap.DC());
+  return bitmap.AreaOf(Pixel);
+}
+
+// Handles messages, so that timer messages arrive, until Done returns true. False after 2 seconds,
+// so a stalled timer fails a test instead of hanging it.
+template <class TDone>
+bool PumpUntil(TDone Done) {
+  const ULONGLONG end = GetTickCount64() + 2000;
+  while (!Done()) {
+    if (GetTickCount64() >= end) return false;
+    Application.ProcessMessages();
+    Sleep(5);
+  }
+  return true;
+}
 
 class TBarForm : public TForm {
 public:
@@ -86,18 +138,26 @@
 
 class ProgressTest : public testing::Test {
 protected:
-  // An opaque bar on white with a red fill makes every filled pixel exactly red and every other
-  // pixel something else.
-  void SetUp() override {
-    Form.Bar.SetTransparent(false);
-    Form.Bar.SetBackColor(0xFFFFFF);
-    Form.Bar.SetBarColor(kRed);
-  }
-  // Paints the bar into a fresh bitmap of its own size and returns the red span of one row.
-  std::pair<int, int> FilledColumns(int Row) {
-    TBitmap bitmap(Form.Bar.Width(), Form.Bar.Height());
-    Form.Bar.PaintTo(bitmap.DC());
-    return bitmap.RedSpan(Row);
+  void SetUp() override { FillInRed(Form.Bar); }
+  TArea FillArea() { return PaintedArea(Form.Bar); }
+  // Drives a moving bar by nudges, without its timer; returns its fill at first and after each step.
+  std::vector<TArea> Run(int Steps) {
+    Form.Bar.SetProgressStatus(psNudge);
+    std::vector<TArea> fills{FillArea()};
+    for (int step = 0; step < Steps; ++step) {
+      // Interval + 1 nudges make one step.
+      for (int i = 0; i <= Form.Bar.Interval(); ++i) Form.Bar.Nudge();
+      fills.push_back(FillArea());
+    }
+    return fills;
+  }
+  // A moving block is one solid rectangle as high as the fill of a position bar, and no wider than
+  // BarWidth; it is narrower while an end of the bar cuts it off.
+  void ExpectBlock(const TArea& Block) {
+    EXPECT_TRUE(Block.Solid);
+    EXPECT_EQ(Block.Top, 2);
+    EXPECT_EQ(Block.Bottom, 9);
+    EXPECT_LE(Block.Right - Block.Left, Form.Bar.BarWidth());
   }
   TBarForm Form;
 };
@@ -107,27 +167,47 @@
   struct TCase {
     const char* Name;
     int Min, Max, Position;
-    std::pair<int, int> Columns;
-  };
-  // Half of 0 to 100 fills 48 of the 96 inner columns from column 2, giving {2, 50}; 15 in 10 to
-  // 20 is also half. 150 would reach column 146, but the bitmap stops at 100.
+    TArea Fill;
+  };
+  // Half of 0 to 100 fills 48 of the 96 inner columns from column 2, up to column 50; 15 in 10 to
+  // 20 and 0 in -50 to 50 are also half. 150 would reach column 146, but the bitmap stops at 100.
+  // The inset leaves the rows 2 to 8.
   const TCase cases[] = {
-      {"half", 0, 100, 50, {2, 50}},
-      {"nothing", 0, 100, 0, {0, 0}},
-      {"full", 0, 100, 100, {2, 98}},
-      {"a range from 10", 10, 20, 15, {2, 50}},
-      {"below the minimum", 10, 20, 5, {0, 0}},
-      {"past the maximum: beyond the inner width, clipped", 0, 100, 150, {2, 100}},
-      {"Min = Max: no fill", 10, 10, 10, {0, 0}},
-      {"Max below Min: no fill", 50, 10, 30, {0, 0}},
+      {"half", 0, 100, 50, {2, 2, 50, 9}},
+      {"a quarter", 0, 100, 25, {2, 2, 26, 9}},
+      {"three quarters", 0, 100, 75, {2, 2, 74, 9}},
+      {"nothing", 0, 100, 0, {}},
+      {"full", 0, 100, 100, {2, 2, 98, 9}},
+      {"a range from 10", 10, 20, 15, {2, 2, 50, 9}},
+      {"a range from below zero", -50, 50, 0, {2, 2, 50, 9}},
+      {"below the minimum", 10, 20, 5, {}},
+      {"past the maximum: beyond the inner width, clipped", 0, 100, 150, {2, 2, 100, 9}},
+      {"Min = Max: no fill", 10, 10, 10, {}},
+      {"Max below Min: no fill", 50, 10, 30, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Form.Bar.SetMin(c.Min);
     Form.Bar.SetMax(c.Max);
     Form.Bar.SetPosition(c.Position);
-    EXPECT_EQ(FilledColumns(5), c.Columns);
-  }
+    EXPECT_EQ(FillArea(), c.Fill);
+  }
+}
+
+TEST_F(ProgressTest, AnEmptyBarShowsItsBackColorUnlessTransparent) {
+  // Green, because the bitmap is white before the bar is painted.
+  Form.Bar.SetBackColor(kGreen);
+  Form.Bar.SetPosition(0);
+  const TArea back = PaintedArea(Form.Bar, kGreenPixel);
+  EXPECT_TRUE(back.Solid);
+  // At least the inner area, where a full bar would be red.
+  EXPECT_LE(back.Left, 2);
+  EXPECT_LE(back.Top, 2);
+  EXPECT_GE(back.Right, 98);
+  EXPECT_GE(back.Bottom, 9);
+
+  Form.Bar.SetTransparent(true);
+  EXPECT_EQ(PaintedArea(Form.Bar, kGreenPixel), TArea{}) << "the parent's colour instead";
 }
 
 TEST_F(ProgressTest, TheInsetFollowsBorderAndHeight) {
@@ -140,11 +220,15 @@
     SCOPED_TRACE(testing::Message() << c.Height << " high, border " << c.Border);
     Form.Bar.SetBounds(0, 0, 100, c.Height);
     Form.Bar.SetBorder(c.Border);
-    // A full bar makes column 50 red in every filled row.
     Form.Bar.SetPosition(100);
-    TBitmap bitmap(100, c.Height);
-    Form.Bar.PaintTo(bitmap.DC());
-    for (int y = 0; y < c.Height; ++y) EXPECT_EQ(bitmap.Red(50, y), y >= c.FirstRow && y < c.EndRow) << y;
+    const TArea full = FillArea();
+    EXPECT_TRUE(full.Solid);
+    EXPECT_EQ(full.Top, c.FirstRow);
+    EXPECT_EQ(full.Bottom, c.EndRow);
+    EXPECT_EQ(full.Left, 100 - full.Right) << "the same inset at both ends";
+    // With equal insets, half of the inner width ends in the middle of the bar whatever the inset.
+    Form.Bar.SetPosition(50);
+    EXPECT_EQ(FillArea(), (TArea{full.Left, full.Top, 50, full.Bottom}));
   }
 }
 
@@ -154,18 +238,63 @@
   EXPECT_EQ(Form.Bar.ProgressStatus(), psOn);
   EXPECT_TRUE(Form.Bar.TimerEnabled());
   EXPECT_EQ(Form.Bar.Current(), 5) << "a tenth of the block's width";
-  // With Current at 5, the red run starts at the inset, column 2, and ends before column 5.
-  EXPECT_EQ(FilledColumns(5), (std::pair{2, 5})) << "the block comes in from the left";
+  // With Current at 5, the block starts at the inset, column 2, and ends before column 5.
+  EXPECT_EQ(FillArea(), (TArea{2, 2, 5, 9})) << "the block comes in from the left";
   Form.Bar.Stop();
   EXPECT_FALSE(Form.Bar.TimerEnabled());
 
   Form.Bar.SetStyle(npsReverse);
-  EXPECT_EQ(FilledColumns(5), (std::pair{2, 52})) << "forward from the left";
+  EXPECT_EQ(FillArea(), (TArea{2, 2, 52, 9})) << "forward from the left";
   // Going back to the normal style stops the timer and sets the position to 0.
   Form.Bar.SetStyle(npsNormal);
   EXPECT_EQ(Form.Bar.ProgressStatus(), psOff);
   EXPECT_FALSE(Form.Bar.TimerEnabled());
   EXPECT_EQ(Form.Bar.Position(), 0);
+  EXPECT_EQ(FillArea(), TArea{}) << "no block is left behind";
+}
+
+TEST_F(ProgressTest, AContinuousBlockCrossesTheBarAndComesInAgain) {
+  Form.Bar.SetStyle(npsContinuous);
+  int restarts = 0;
+  TArea last;
+  // At two pixels a step, 200 steps are more than one crossing of the bar and the block's width.
+  for (const TArea& block : Run(200)) {
+    // The block may be out of sight between two crossings.
+    if (block.Empty()) continue;
+    SCOPED_TRACE(testing::PrintToString(block));
+    ExpectBlock(block);
+    EXPECT_GE(block.Left, 2) << "cut off at the inset";
+    if (block.Left < last.Left) {
+      EXPECT_EQ(block.Left, 2) << "it starts again at the left end";
+      ++restarts;
+    } else {
+      EXPECT_GE(block.Right, last.Right) << "it runs to the right only";
+    }
+    last = block;
+  }
+  EXPECT_GE(restarts, 1);
+}
+
+TEST_F(ProgressTest, AReverseBlockRunsBackAndForth) {
+  Form.Bar.SetStyle(npsReverse);
+  // One character for each way the block takes: '>' to the right, '<' to the left.
+  std::string ways;
+  bool between = false;
+  TArea last;
+  for (const TArea& block : Run(200)) {
+    if (block.Empty()) continue;
+    SCOPED_TRACE(testing::PrintToString(block));
+    ExpectBlock(block);
+    if (!last.Empty() && block.Left != last.Left) {
+      const char way = block.Left > last.Left ? '>' : '<';
+      if (ways.empty() || ways.back() != way) ways += way;
+      // A block that only jumped to its start would never be seen on its way back.
+      if (way == '<' && block.Left > 2) between = true;
+    }
+    last = block;
+  }
+  EXPECT_TRUE(ways.starts_with("><>")) << ways;
+  EXPECT_TRUE(between) << "it runs back step by step";
 }
 
 TEST_F(ProgressTest, EveryEleventhNudgeMovesThePatternAndTheTimerSteps) {
@@ -191,14 +320,8 @@
 
   Form.Bar.SetInterval(10);
   Form.Bar.Start();
-  // Waits at most 2 seconds for three more steps, pumping messages so the timer messages arrive,
-  // so a stalled timer fails the test instead of hanging it.
-  const ULONGLONG end = GetTickCount64() + 2000;
-  while (steps < 6 && GetTickCount64() < end) {
-    Application.ProcessMessages();
-    Sleep(5);
-  }
-  EXPECT_GE(steps, 6) << "the timer steps while on";
+  // Three more steps.
+  EXPECT_TRUE(PumpUntil([&] { return steps >= 6; })) << "the timer steps while on";
   // A pause stops the timer but leaves the status on.
   Form.Bar.Pause(true);
   EXPECT_FALSE(Form.Bar.TimerEnabled());
@@ -332,6 +455,40 @@
   }
 }
 
+TEST_F(StatusWindowTest, ThePositionBarIsDrawnUpToTheClampedPosition) {
+  Window.ShowStatus(DefaultPos, L"Restore", L"report.docx", false, -1);
+  FillInRed(Window.ProgressBar);
+  Window.SetProgress(100);
+  const TArea full = PaintedArea(Window.ProgressBar);
+  ASSERT_FALSE(full.Empty());
+  EXPECT_TRUE(full.Solid);
+  EXPECT_GT(full.Left, 0) << "inside the frame";
+  EXPECT_LT(full.Right, Window.ProgressBar.Width()) << "inside the frame";
+
+  // The same pictures in any range: nothing below it, the full bar above it, half in its middle.
+  for (const auto& [low, high] : {std::pair{0, 100}, std::pair{20, 60}}) {
+    SCOPED_TRACE(testing::Message() << low << " to " << high);
+    Window.ProgressBar.SetMin(low);
+    Window.ProgressBar.SetMax(high);
+    Window.SetProgress(low - 5);
+    EXPECT_EQ(PaintedArea(Window.ProgressBar), TArea{});
+    Window.SetProgress(high + 50);
+    EXPECT_EQ(PaintedArea(Window.ProgressBar), full);
+    Window.SetProgress((low + high) / 2);
+    const TArea half = PaintedArea(Window.ProgressBar);
+    EXPECT_EQ(half, (TArea{full.Left, full.Top, half.Right, full.Bottom}));
+    // The inner width may be odd, so half of it may be a pixel off.
+    EXPECT_NEAR(half.Right - half.Left, (full.Right - full.Left) / 2.0, 1.0);
+  }
+}
+
+TEST_F(StatusWindowTest, TheMovingBlockAdvancesWhileMessagesAreHandled) {
+  Window.ShowStatus(DefaultPos, L"Checking", L"Sending mail", true, 20);
+  FillInRed(Window.ProgressBar);
+  const TArea first = PaintedArea(Window.ProgressBar);
+  EXPECT_TRUE(PumpUntil([&] { return PaintedArea(Window.ProgressBar) != first; }));
+}
+
 TEST_F(StatusWindowTest, ScreenshotsInBothStylesAtTwoDpisInEnglishAndGerman) {
   int saved = 0;
   // The callback runs once per look; the 8 expected saves are two styles times two DPIs times two
